On the Browser page, typing in the address field is lost whenever a navigation arrives, even one inside a frame: the browser's location overwrites the half-typed address. Text the user is typing there should survive arrivals until Go, Enter, or a successful Back, Forward or Refresh. Escape should discard typed text, show and select the address the browser last arrived at, and otherwise act as before. An arrival at the address already shown should leave cursor and selection alone. Once the user is no longer typing there, arrivals should update the field as they do today.

NavigateComplete2 does one thing today: it calls edtAddress->setText with the text of m_browser->LocationURL(). It never asks whether the user is in the middle of typing. The listener interface says that this event comes for every navigation that arrives, a frame's included, so a page with several frames can fire it repeatedly after its own address is already in the field. Each of those calls replaces the field's whole text.

Take a field that shows "first.html" while the page is still loading its frames. The user selects the text and types "sec", then a frame arrives and LocationURL() still returns "first.html". Under the present lines the field reads "first.html" again, with the cursor at its end. If the user keeps typing "ond.html", the field holds "first.htmlond.html", and Go sends exactly that to Navigate.

A second, quieter form of the same fault needs no typed text. If the user has only selected the shown address in order to replace it, setText with the same string still drops the selection and moves the cursor to the end. The next key is then appended instead of replacing the address. So the arrival has to avoid rewriting text that is already there, besides respecting text that the user has changed.

QLineEdit already keeps the information I need. Its modified flag becomes true when the user changes the contents, and setText resets it to false. showPage fills the field with setText, so an address that the program puts there never counts as typed, and the arrival that follows still writes the browser's location. I prefer this flag to a separate boolean fed from textEdited, because the separate boolean would have to be kept in step with every setText.

The flag alone is not enough. If the user types a few letters, then clicks into the page and follows a link, the field should show where the page went, as it does now. I therefore treat text as being typed only when the flag is set and the field is also the focus widget of its window. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() turns false as soon as another window becomes active. Switching to another program to copy part of an address must not cost the user the rest of it.

Going to the typed address ends the typing, so navigateToAddress clears the flag. It does so after Navigate returns, not before. Navigate raises an error when the engine refuses the request, and this call is deliberately not wrapped, so a refused address leaves the function before the flag changes. The text then remains the user's to correct, and as long as the field keeps the focus, a late arrival from the previous page does not wipe it. An empty field still goes nowhere.

Back, Forward and Refresh need the same treatment. A click on a tool button does not normally take the focus from the line edit, so without further work a half-typed address would still be protected when the page that Back leads to arrives, and the field would not show it. Choosing one of these buttons means the user has moved on, so a successful move clears the flag and the arrival writes the new address. If the browser raises an error, the flag stays set. If GoBack does nothing without raising, the text only loses its protection, which is no worse than today.

Those three handlers repeat the same body: stop a load that is still running, then call one browser operation, with errors swallowed. Adding the flag to each would be a third repeated step, so I put the sequence into one helper, moveBrowser, that takes the operation as a pointer to a WebBrowser member function. The order of Busy, Stop and the operation stays as it is, and ignoringErrors still surrounds all of it. The Stop button is not part of this, because cancelling a load says nothing about what the user is typing.

Protecting the text creates a need for a way back, since the browser's address may no longer be shown. Escape is the customary key for that. It should put back the address of the last arrival, including one that came while the field was being typed in, and select it so that the next key replaces it. The field therefore has to remember the last reported location even when it does not display it. Before any arrival that location is empty, so Escape clears the field, which is correct while there is no page.

I implement the key in a small QLineEdit subclass local to this source file, AddressField. A QShortcut would be shorter, but two enabled shortcuts on the same key can become ambiguous, and the main window may well have its own use for Escape. The subclass instead accepts the ShortcutOverride event, so Qt delivers the key press to the field. It claims Escape only without modifiers and only while the text is modified. Otherwise the event goes to QLineEdit as before, and anything that reacts to Escape further up still gets it.

The member edtAddress is declared as QLineEdit*, and I leave that declaration alone. buildAddressBar is where the object is created, so NavigateComplete2 can safely cast the pointer to AddressField. The subclass has no signals or slots and therefore needs no Q_OBJECT. It still reports itself as a QLineEdit to style sheets and to the accessibility code, and the existing object name, maximum length and connections apply to it unchanged.

With these rules the first example ends differently. The frame's arrival records "first.html" and returns, because the text "sec" is modified and the field has the focus. The user finishes "second.html", and Go sends that. If the user presses Escape after "sec" instead, the field shows "first.html", fully selected. If the user had only selected "first.html" and typed nothing, the arrival finds the same text and leaves the selection in place.

For callers, address() still returns the text in the field. The main window passes it to the code that adds an address to the list, and while the user is typing, that is now reliably the typed text. The program's tests wait until address() equals the page's address after a load, and this still holds, because showPage leaves the field unmodified. One small consequence of relying on the flag is that undoing all typing makes the text unmodified, so Escape is not claimed then and the next arrival updates the field.

A test should type a few letters into the focused field, let a frame's navigation arrive, and check that the letters are still there. It should then press Escape and expect the browser's address, selected. Further cases are typing followed by Back, where the field must end on the earlier page's address, and an arrival at the address already shown, where the selection must survive. The comments that say the field always takes the browser's location also become false, so I correct them as part of this work.

@@ -3,8 +3,9 @@
  * wrapped in a WebEngineBrowser, and registers the page as that browser's listener. The button
  * clicks, Go and Enter all run through connectGuarded. Back, forward, stop and refresh swallow the
  * browser's errors, but going to a typed address does not. The browser's events flow back in two
- * ways: a finished navigation writes the browser's location into the field, and a finished
- * document or download only calls the counter callback the page was given.
+ * ways: a finished navigation writes the browser's location into the field unless the user is
+ * typing there, and a finished document or download only calls the counter callback the page was
+ * given. Escape in the field gives up the typed text for the browser's location.
  */
 #include "app/BrowserPage.h"
 
@@ -14,6 +15,7 @@
 #include "urllist/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,77 @@
     }
 }
 
+/// The address field: a line edit that keeps what the user types apart from the address the
+/// browser last reported. The modified flag of QLineEdit marks typed text; setText clears it.
+class AddressField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// The browser arrived at `location`; it is shown unless the user is typing here.
+    void showLocation(const QString& location)
+    {
+        m_location = location;
+        if (beingTyped())
+            return;
+        // Writing the same text again would only drop the selection and move the cursor.
+        if (text() != location)
+            setText(location);
+        setModified(false);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && endsTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!endsTyping(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(m_location);
+        selectAll();
+    }
+
+private:
+    bool beingTyped() const
+    {
+        // Unlike hasFocus(), this holds while another window is active.
+        return isModified() && window()->focusWidget() == this;
+    }
+
+    /// Escape with nothing typed is left to whoever else wants it.
+    bool endsTyping(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+            && isModified();
+    }
+
+    // Where the browser last arrived, shown or not.
+    QString m_location;
+};
+
+/// Back, forward and refresh, each given as the browser's operation.
+void moveBrowser(WebBrowser& browser, QLineEdit& field, void (WebBrowser::*move)())
+{
+    ignoringErrors([&] {
+        // A load still running is stopped first, so the move starts from a settled browser.
+        if (browser.Busy())
+            browser.Stop();
+        (browser.*move)();
+        // The user moved on: the arrival may replace typed text. A move that throws keeps it.
+        field.setModified(false);
+    });
+}
+
 } // namespace
 
 BrowserPage::BrowserPage(std::function<void()> updateCounters, QWidget* parent)
@@ -103,7 +176,8 @@
     btnBrowserRefresh
         = pictureButton(panAddress, "btnBrowserRefresh", "Refresh", QStyle::SP_BrowserReload);
     lblAddress = new QLabel(QStringLiteral("Address:"), panAddress);
-    edtAddress = new QLineEdit(panAddress);
+    // NavigateComplete2 relies on the field being an AddressField.
+    edtAddress = new AddressField(panAddress);
     edtAddress->setObjectName(QStringLiteral("edtAddress"));
     edtAddress->setMaxLength(longestUrl);
     lblAddress->setBuddy(edtAddress);
@@ -139,31 +213,17 @@
 
 void BrowserPage::btnBrowserBackClick()
 {
-    ignoringErrors([this] {
-        // A load still running is stopped before going back, so going back starts from a settled
-        // browser; the same holds for forward and refresh below.
-        if (m_browser->Busy())
-            m_browser->Stop();
-        m_browser->GoBack();
-    });
+    moveBrowser(*m_browser, *edtAddress, &WebBrowser::GoBack);
 }
 
 void BrowserPage::btnBrowserFowardClick()
 {
-    ignoringErrors([this] {
-        if (m_browser->Busy())
-            m_browser->Stop();
-        m_browser->GoForward();
-    });
+    moveBrowser(*m_browser, *edtAddress, &WebBrowser::GoForward);
 }
 
 void BrowserPage::btnBrowserRefreshClick()
 {
-    ignoringErrors([this] {
-        if (m_browser->Busy())
-            m_browser->Stop();
-        m_browser->Refresh();
-    });
+    moveBrowser(*m_browser, *edtAddress, &WebBrowser::Refresh);
 }
 
 // An empty field has nowhere to go; anything else goes to the browser as typed.
@@ -171,15 +231,19 @@
 {
     // Unlike the buttons, this call is not wrapped, so an address the browser refuses throws to
     // the guarded handler or to showPage's caller.
-    if (!edtAddress->text().isEmpty())
-        m_browser->Navigate(address());
+    if (edtAddress->text().isEmpty())
+        return;
+    m_browser->Navigate(address());
+    // The browser is on its way there, so its arrival may replace the text. A refused address
+    // never gets here and stays the user's to correct.
+    edtAddress->setModified(false);
 }
 
 void BrowserPage::NavigateComplete2()
 {
-    // The field shows the address the browser reports, not the one typed, and address() hands that
-    // to "Add URL".
-    edtAddress->setText(toQt(m_browser->LocationURL()));
+    // A frame's arrival comes here too, so the field itself decides whether the user is typing.
+    // Otherwise it shows the address the browser reports, and address() hands that to "Add URL".
+    static_cast<AddressField*>(edtAddress)->showLocation(toQt(m_browser->LocationURL()));
 }
 
 void BrowserPage::DocumentComplete()
